When a match between datasets fails on a duplicate identifier, the error names just the first duplicate found. Someone cleaning up a dataset with several duplicates has to fix one and retry to learn of the next. The error should also name the other duplicates that block the match in that same dataset, staying readable when there are very many. The message for a single duplicate must stay as it is.

The walk over order looks up each candidate in the table of dataset k. As soon as found holds more than one index, it builds errorMessage from that one identifier, sets ok to false and returns a new empty MatchedIdentifiersAndIndexes. Failing the whole match is right, because entry j of an index list has to mean one position. The weak point is the message: the table already holds every index of every key, so the remaining duplicates are known at that moment, but the user does not hear of them.

Suppose dataset k has no label, "a" stands at indexes 0 and 2, "b" stands at 1 and 3, and both are candidates with "a" first in order. At present the message names "a", the dataset and the indexes of "a", and says nothing about "b". After the user repairs "a", the next attempt fails on "b". With the new lines the same text is followed by: , further duplicate identifiers in this dataset are "b". If "a" is the only duplicate, the list of further ones is empty and the message is what it is today.

I could let the loop continue and gather duplicates as it goes, but then it would keep filling a record that is thrown away anyway, and the early return would have to move. A small helper that runs only on the failure path leaves the successful path alone. It takes the table, the candidates and order, and it applies the same test as the loop. An identifier that another dataset lacks is not a candidate, so it is not reported as a problem. The helper stays within the dataset that the message names, because the dataset name, the indexes and the label in that text all refer to this one dataset.

Two details need care. In the first dataset a duplicate occurs in order as often as it occurs in the header, so the helper remembers what it has seen and names each identifier once. The helper also finds x itself, and x is always its first entry: each candidate is a key of the table, and the loop stops at the first one with several indexes. Dropping the first entry therefore leaves exactly the others. A wrongly chosen annotation label can make thousands of values repeat, so I name at most ten further identifiers and give the count of the rest. With twelve further duplicates, ten are named and the text ends with " and 2 more". ConvertFunctions::toString quotes the names and shortens very long ones, as LogText::quoted does for x.

The addition goes after the label clause, so the existing text remains an unbroken prefix. The merge worker calls this matching and probably passes the message on to the log, which needs no change for a longer text. A test should pin down the unchanged message for one duplicate, the "a" and "b" case with "b" named once, a repeated identifier missing from the other dataset that stays unnamed, and the cut after ten names. In each of these failures ok is still false and the returned record is still empty.

@@ -25,6 +25,26 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+// A wrongly chosen annotation label can repeat thousands of values, so a message names only this
+// many duplicates besides the first and counts the rest.
+constexpr int furtherDuplicatesBound = 10;
+
+// The candidates that stand at several indexes of the table, each named once, in the given order.
+QStringList duplicatesOf(const QHash<QString, QList<int>> &table, const QSet<QString> &candidates,
+                         const QStringList &order)
+{
+    QStringList duplicates;
+    QSet<QString> seen;
+    for (const QString &x : order) {
+        if (!candidates.contains(x) || seen.contains(x))
+            continue;
+        seen.insert(x);
+        if (table.value(x).size() > 1)
+            duplicates.append(x);
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -101,6 +121,9 @@
             if (found.size() == 1) {
                 record.indexes[k].append(found.first());
             } else if (found.size() > 1) {
+                // The walk stops at the first duplicate, so x heads the list and is taken off it.
+                QStringList further = duplicatesOf(table, candidates, order);
+                further.removeFirst();
                 errorMessage = QStringLiteral("detected duplicate identifier ") + LogText::quoted(x)
                     + QStringLiteral(" in dataset ")
                     + LogText::quoted(datasetDisplayName(*datasets.at(k)))
@@ -109,6 +132,13 @@
                     errorMessage += QStringLiteral(" and with annotation label ")
                         + LogText::quoted(labelOf(k))
                         + QStringLiteral(" defining alternative identifiers");
+                if (!further.isEmpty())
+                    errorMessage += QStringLiteral(", further duplicate identifiers in this dataset are ")
+                        + ConvertFunctions::toString(
+                                QStringList(further.mid(0, furtherDuplicatesBound)));
+                if (further.size() > furtherDuplicatesBound)
+                    errorMessage += QStringLiteral(" and %1 more")
+                                            .arg(further.size() - furtherDuplicatesBound);
                 ok = false;
                 // Returns a new empty record, so the partly filled one does not reach the caller.
                 return MatchedIdentifiersAndIndexes();
